When a lumeo-probe test misses an expected output line, the failure says only that the check was false. When the whole-screen scaling test gets a bad exit status, it shows just the number. Both failures should show what the probe printed, so the cause is readable without a rerun.

Has compares the captured lines with the wanted text until one matches and returns a plain bool. When no line matches, googletest can print only the source expression and the value false. The text in r.lines is lost, although the probe's own error is probably in it. VideoOutScalesToTheWholeScreenByDefault has the same weakness: ASSERT_EQ on r.status streams no message, so a non-zero exit shows up as a bare wait status.

The captured text is already in ProbeRun, so it only has to reach the failure message. I could stream it at each place that calls Has, but that repeats the same expression, and a new check could easily omit it. If Has returns ::testing::AssertionResult instead, EXPECT_TRUE prints the attached text by itself, and anything a test streams after it still appears. The matching rule does not change: a whole line must be equal, and the first equal line gives success. AssertionResult also converts to bool, so Has still works in a condition. The text itself comes from one small helper, Printed, which the exit status assertion can use too.

Take a run whose single line is "error -4 bad --size" while the test wants "error -8 cannot open the YUV file". Today Has returns false and neither the wanted value nor the printed line is reported. With the new result, the check still fails, but the message quotes the wanted line and lists "error -4 bad --size" below it. If the wanted line is "error -4 bad --size", both forms succeed.

A run can also have no lines at all, for example when the probe exits silently. An empty list after a heading would be confusing, so Printed then says that the probe printed nothing. Each printed line goes on its own indented row, which keeps longer output readable. No check becomes weaker and no expected value changes, so this needs no test of its own; only the text of a failure differs.

@@ -37,11 +37,20 @@
     return r;
 }
 
-// Matches a whole line exactly; a line that only contains the text does not count.
-bool Has(const ProbeRun& r, const std::string& line) {
+// Everything the probe printed, one indented row per line, for the message of a failed check.
+std::string Printed(const ProbeRun& r) {
+    if (r.lines.empty()) return "the probe printed nothing";
+    std::string text = "the probe printed:";
+    for (const auto& l : r.lines) text += "\n  " + l;
+    return text;
+}
+
+// Matches a whole line exactly; a line that only contains the text does not count. A miss carries
+// the wanted line and the probe's output, which EXPECT_TRUE then shows.
+::testing::AssertionResult Has(const ProbeRun& r, const std::string& line) {
     for (const auto& l : r.lines)
-        if (l == line) return true;
-    return false;
+        if (l == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Printed(r);
 }
 
 std::string Data(const std::string& name) { return std::string(LUMEO_TEST_SOURCE_DIR) + "/tests/data/video/" + name; }
@@ -126,7 +135,7 @@
 TEST_F(ProbeVideo, VideoOutScalesToTheWholeScreenByDefault) {
     std::string shot = dir + "/full.png";
     ProbeRun r = Probe("--video-out AHI_ --yuv " + Data("clip-96x64.yuv") + " --size 96x64 --screen 160x120 --shot " + shot);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << Printed(r);
     int w, h, ew, eh;
     std::vector<uint8_t> got, want;
     ASSERT_TRUE(ReadRgb(shot, &w, &h, &got));
